The allocation counter gets in the way of the benchmarks it serves. Every call to the global operator new, from any thread, updates one shared atomic, so threads that allocate at the same time contend for the same cache line, and a multi-threaded benchmark partly measures the counter. Make counting cheap when several threads allocate at once. Allocations() must keep its meaning: the total over all threads since the process started, including threads that have finished, and exact for work that completed before the call. Counting must still work during static initialisation and must not itself allocate.

Both allocate and allocateAligned begin with a relaxed fetch_add on allocations, a single std::atomic<uint64_t> at namespace scope. Relaxed ordering removes fences, but it does not change who owns the cache line. Each increment is a read-modify-write that needs the line exclusively, so when several cores allocate together the line moves between them on every call. malloc implementations usually go to some length to avoid that kind of sharing, and this counter puts it back in front of them.

That matters because this code exists to be linked into benchmarks. Some of them, the sockets benchmark for instance, probably run more than one thread. There, the timings include contention that the code under test does not cause. The count itself is right today; the problem is what it costs to obtain.

I want to split the count over an array of counters, each on its own cache line, and let every thread settle on one of them at its first allocation. Allocations() then adds them up. Writes are frequent and reads happen around a measured region, so it makes sense to move the work to the reader. I choose 64 counters aligned to 128 bytes, which is 8 KiB of static storage. 128 rather than 64 covers processors with 128-byte lines and those that prefetch lines in pairs.

The obvious alternative is a truly private counter per thread, which would avoid even the atomic read-modify-write. It needs a registry of live threads and a step at thread exit that folds the finished thread's count into a total. Inside operator new that is awkward: registration must not allocate through operator new, and other thread_local destructors may still allocate after the fold has run. With a fixed array, a finished thread's count simply stays where it is. The price is that the increment must remain a fetch_add, because two threads can share a counter once there are more than 64 of them.

Initialisation needs care, since constructors in other translation units can allocate before this one has run any dynamic initialisation. The array elements and the index of the next free counter therefore have constant initialisers, just as allocations{0} does now, so nothing resets a count that is already under way. The per-thread state is a plain pointer that starts as nullptr. It has no constructor or destructor, so using it inside operator new cannot recurse into operator new, and it remains usable while a thread is being torn down.

Take a main thread that makes 3 allocations and a worker that makes 5. Today the single atomic goes from 0 to 8 and both threads write the same line. Afterwards, if the main thread allocates first, shards[0] holds 3, shards[1] holds 5, and Allocations() returns 8. For the sharing case, the 65th thread to allocate draws number 64, and 64 % 64 puts it back on shards[0], where fetch_add keeps both threads' increments.

Reading all 64 counters on each call would be wasteful for a single-threaded benchmark that takes the difference often. The sum can stop at the number of counters handed out, capped at 64, because the rest are still zero. With one allocating thread that means two loads, one for the index and one for its counter. With 65 threads the index is 65, and the cap keeps the loop inside the array.

The sum is no longer one atomic load, so a call that overlaps allocations on other threads may include some of them and miss others. A caller could not rely on the exact moment of such a read before either. What callers do rely on still holds: a thread always sees its own increments, and after joining a worker it sees everything that worker counted, including the index the worker drew. Successive calls on one thread also never go down, since each counter and the index only grow. The increment still comes before malloc or posix_memalign, so a failed attempt is counted as it is now.

The existing check that a difference equals 2 should hold unchanged. A useful new test would start more than 64 threads, have each call operator new directly a known number of times, join them, and confirm that the difference covers all of those calls. std::thread allocates for its own state as well, so the test should either expect at least that number or read the count after the threads are created and before they are released to allocate.

@@ -2,21 +2,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace platform::testing {
 namespace {
-std::atomic<uint64_t> allocations{0};
+// The count is split over shards so that threads allocating at the same time rarely write
+// the same cache line; otherwise a multi-threaded benchmark would measure the counter.
+constexpr std::size_t kShards = 64;
+
+// Covers 128-byte cache lines and processors that prefetch 64-byte lines in pairs.
+constexpr std::size_t kShardAlign = 128;
+
+struct alignas(kShardAlign) Shard {
+  std::atomic<uint64_t> count{0};
+};
+
+// Both are constant-initialized: constructors in other files may allocate before any
+// dynamic initialization here would have run.
+Shard shards[kShards];
+std::atomic<std::size_t> nextShard{0};
+
+// Counts one allocation in the calling thread's shard. Threads take shards in turn and share
+// them once there are more than kShards threads, so the increment has to be atomic. A shard
+// keeps its count when its thread ends.
+void countAllocation() {
+  // A plain pointer needs no constructor or destructor, so this is safe inside operator new
+  // and while the thread is being torn down.
+  thread_local Shard* shard = nullptr;
+  if (shard == nullptr) {
+    shard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  }
+  shard->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   std::size_t a = std::max(static_cast<std::size_t>(al), sizeof(void*));
   void* p = nullptr;
   if (::posix_memalign(&p, a, n == 0 ? 1 : n) == 0) return p;
@@ -33,7 +61,15 @@
 }
 }  // namespace
 
-uint64_t Allocations() { return allocations.load(std::memory_order_relaxed); }
+uint64_t Allocations() {
+  // Shards that no thread has taken yet are still zero.
+  const std::size_t used = std::min(nextShard.load(std::memory_order_relaxed), kShards);
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    total += shards[i].count.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 }  // namespace platform::testing
 
